Some faults in Aiken files are reported at the wrong column, or in broken words. On an ANSWER line, a character beyond ASCII, such as "É", produces one error per byte, each quoting a fragment of the character, and shifts the column of any unknown letter after it. An answer with several blanks after "B)" is recorded as starting before its text. Columns should count characters, each such unknown character should give a single error that names it in full with its code point, and an answer's column should be where its text begins. Messages for ASCII letters and the questions accepted stay unchanged.

The diagnostics define a column as counted from 1 and in characters, and a person mending an Aiken file relies on that to find the fault. Two calculations in this reader break the rule. One is the loop over the ANSWER line in `Answer`, and the other is the `from` offset that gives an answer's text its column.

The loop in `Answer` goes through `letters` with `k` as a byte index, and computes the column as `at.column + 7 + k`. That is right as long as everything on the line is ASCII. `ReadAiken` accepts only valid UTF-8, though, so a character of two to four bytes can stand there. Each of its bytes then fails the range test by itself, raises its own `aiken.unknown-letter` error, and is appended alone to the message. A single byte of such a character is not valid UTF-8, whereas the message is meant to be UTF-8 text.

Take a question with answers A, B and C, closed by "ANSWER: É, D" at column 1. "É" is two bytes, at `k` 1 and 2, so today there are two errors, at columns 9 and 10, each quoting half a letter. D has `k` equal to 5 and is reported at column 13, although it is the twelfth character of the line. When the loop goes character by character, there is one error at column 9 that shows `„É” (U+00C9)`, and one at column 12 for D.

To get there, I decode one character per step with `cp1250::DecodeUtf8` and keep a separate `column`, which starts at `at.column + 7` and grows by one per character, while `k` grows by the character's length. Both advances belong in the `for` header, because the separator test and the unknown-letter branch leave the body with `continue`, and neither may skip them. The tests on `ch` can stay as they are. The first byte of a multi-byte character is above 0x7F, so it matches no separator and falls outside A to Z, whether `char` is signed or not. The index into `letters_` therefore stays guarded.

I considered keeping the byte loop and skipping continuation bytes, subtracting them from the column. That would correct the count of errors and the column, but the message would still need the whole character, so the length would have to be worked out anyway. `LineIndex` could also turn offsets into places, but it works on a whole text, while `Answer` receives only the rest of one line and its start. Decoding in the loop is the smaller change, and it fixes the count, the column and the quotation together.

The wording needs some thought as well. If the ANSWER line holds a Cyrillic "В", a message that merely quotes it says that no answer belongs to a letter that looks exactly like the teacher's own B. A zero-width space would show as nothing between the quotation marks. `cp1250::Describe` exists for this: it gives the character with its code point, or the code point alone for one that a terminal would not show. I use it only when the character is longer than one byte, so the message for an ordinary unknown letter such as D remains exactly what it is today.

The second fault is in the answer branch of `Line`. `from` is 3 if one blank or tab follows the letter and its mark, and 2 otherwise, so at most one blank is counted. The text itself goes through `TrimLine`, which removes all of the leading blanks. For "B)   Bar" at column 1, the recorded place is column 4, while "Bar" begins at column 6. That position goes to the `Collector` with the answer, and probably serves as the starting point for any fault found inside the text, so such a fault would be reported two columns too early.

The right offset is 2 plus the number of blanks in front of the text. `Run` already counts leading blanks for the line's own column, with a small hand-written `while` loop. I would rather have one helper, `LeadingBlanks`, used in both places than a second loop that could drift from the first. Blanks and tabs are ASCII, so the number of bytes is also the number of columns. If the text is empty or all blank, `find_first_not_of` returns `npos`, and `std::min` with the size gives the same count as the loop in `Run`.

The common forms must keep their columns. "B) Bar" still gives column 4 and "B)Bar" column 3, and a bare "B." has an empty rest, so its offset stays 2. On the ANSWER line, a question with an unknown character still sets `failed_`, so the same questions are accepted or refused as before. The only difference in the error count is that a multi-byte character now counts once instead of once per byte.

A test should pin down the "ANSWER: É, D" case: exactly two `aiken.unknown-letter` errors, at columns 9 and 12, the first holding the whole letter and its code point. A character that does not show, such as U+200B, deserves a case too, as does an indented ANSWER line, where `at.column` is greater than 1. An all-ASCII line with an unknown letter should confirm that its text and column are unchanged. The column of an answer with several blanks can probably be tested only through a fault that the `Collector` reports inside the answer's text, and which input triggers one still has to be checked.

@@ -12,6 +12,11 @@
 // Changes ASCII letters only; the bytes of a multi-byte UTF-8 character pass through as they are.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many blanks a text begins with. Blanks are ASCII, so this counts bytes and columns alike.
+std::size_t LeadingBlanks(std::string_view s) {
+    return std::min(s.find_first_not_of(" \t"), s.size());
 }
 
 // Reads line by line, gathering one question at a time: text lines first, then answers, then the
@@ -31,11 +36,9 @@
             ++lineNo;
             const std::string_view raw = data_.substr(i, nl - i);
             const std::string_view line = TrimLine(raw);
-            std::size_t lead = 0;
-            while (lead < raw.size() && (raw[lead] == ' ' || raw[lead] == '\t')) ++lead;
             // The column counts the blanks trimmed from the front: "  A. x" is reported at column
             // 3.
-            Line(line, {lineNo, std::int64_t(lead) + 1});
+            Line(line, {lineNo, std::int64_t(LeadingBlanks(raw)) + 1});
             i = nl + 1;
         }
         if (open_) {
@@ -78,9 +81,11 @@
                 failed_ = true;
             }
             // Where the answer's text begins, for its column: in "B) Bar" at column 1 it is column
-            // 4, in "B)Bar" column 3.
-            const std::size_t from = line.size() > 2 && (line[2] == ' ' || line[2] == '\t') ? 3 : 2;
-            answers_.push_back({std::string(TrimLine(line.substr(2))),
+            // 4, in "B)Bar" column 3, in "B)   Bar" column 6: all the blanks that TrimLine takes
+            // off the front are counted.
+            const std::string_view rest = line.substr(2);
+            const std::size_t from = 2 + LeadingBlanks(rest);
+            answers_.push_back({std::string(TrimLine(rest)),
                                 false,
                                 {at.line, at.column + std::int64_t(from)}});
             // Taken after the push, so the size is this answer's number counted from 1, and 0
@@ -123,19 +128,29 @@
 
     void Answer(std::string_view letters, Pos at) {
         bool any = false;
-        for (std::size_t k = 0; k < letters.size(); ++k) {
+        // The 7 is the length of "ANSWER:", which the caller cut off. In "ANSWER: A, C" at column
+        // 1, A is at column 9 and C at column 12.
+        std::int64_t column = at.column + 7;
+        // Columns count characters, so the line is read by characters, not by bytes: "É" is two
+        // bytes, but one column and one error.
+        cp1250::Utf8Char c;
+        for (std::size_t k = 0; k < letters.size(); k += c.length, ++column) {
+            c = cp1250::DecodeUtf8(letters, k);
+            // The first byte is enough for the tests below: that of a longer character is neither
+            // a separator nor a letter from A to Z.
             const char ch = Upper(letters[k]);
             if (ch == ',' || ch == ';' || ch == ' ' || ch == '\t') continue;
-            // The 7 is the length of "ANSWER:", which the caller cut off. In "ANSWER: A, C" at
-            // column 1, A has k = 1 and column 9, C has k = 4 and column 12.
-            const Pos p{at.line, at.column + 7 + std::int64_t(k)};
+            const Pos p{at.line, column};
             // The range test has to come first, as it guards the array index; the test for 0 keeps
             // the subtraction below from wrapping around.
             if (ch < 'A' || ch > 'Z' || letters_[std::size_t(ch - 'A')] == 0) {
-                c_.diag().Error(
-                    "aiken.unknown-letter",
-                    std::string("az ANSWER sor „") + letters[k] + "” betűjéhez nem tartozik válasz",
-                    p.line, p.column);
+                // A character beyond ASCII is named with its code point: a letter of another
+                // alphabet can look just like a "B", and some characters do not show at all.
+                const std::string name = c.length == 1 ? std::string("„") + letters[k] + "”"
+                                                       : cp1250::Describe(c.cp);
+                c_.diag().Error("aiken.unknown-letter",
+                                "az ANSWER sor " + name + " betűjéhez nem tartozik válasz", p.line,
+                                p.column);
                 failed_ = true;
                 continue;
             }
